The registry walk target does much work per input that checks nothing. Each successful open step parses the hive file again for the native lookup, even when no write has changed the file since the last one. A write step reads the whole file beforehand, although those bytes matter only for a refused write, and it copies the key's values twice to leave one out. The step line is split to its end although twelve steps run at most. Make the target cheaper per input, so that fuzzing covers more inputs in the same time, while findings stay the same.

The cost per input matters more than anything else in a fuzz target, because the body runs again for every input. The heaviest waste is in the `o` step. After a successful open, it builds a new `RegistryContext` named `native` and opens `ctx.keyPath()` through it. A context reads its hive file once and keeps it for its own life, so a context that lives for one step loads and parses the whole file for that one step.

Take the steps `oSoftware|oBorland|oDelphi` on a hive where all three opens succeed. Today the native side parses the same unchanged file three times, on top of the load that `ctx` makes for itself. With one loaded native context kept across the steps, the native side parses it once. With `oSoftware|wa=1|oBorland`, two native parses remain, and both are needed, because the write puts a new file in place between the two opens.

The library already has `HiveReuse`, which hands out a parsed hive again while the file's identity is unchanged, but I don't want it here. It would let `ctx` and `native` share one parsed object, whereas today they come from separate reads. It also decides by inode, size and times. Two quick writes of equal length could probably bring back an old inode within one clock tick, and a stale hive would then look like a finding. The target knows exactly when it has written, so an explicit reset is simpler and certain.

What I keep is `nativeRoot`, an optional context that stays at the root, and each open step works on a copy of it. Reopening one context after `closeKey` would also be possible, but then the check would start from a closed context instead of a fresh one, and an open with an empty name might not behave alike in the two states. A copy starts exactly where a new context does. Copying is cheap, since the parsed hive is held by a shared pointer.

The copies only save work if the hive is loaded before the first copy is made. The class keeps its loaded hive in mutable members, so a const lookup should load it, and I call `valueNames()` on the root for that purpose. If that lookup did not load the file, each copy would read it alone, which is slower but still correct. The checks therefore don't depend on this detail.

`nativeRoot` must be dropped after a successful write, or the next open would compare `ctx` with the old contents. After a refused write it can stay, because that branch checks that the file's bytes are what they were before.

The `w` step reads the whole file into `before` on every write, yet uses it only when `written` is false. The expected outcome is known beforehand: a write succeeds exactly when a key is open and its path is not empty. I compute that as `writable` before the call and read the file only when it is false. If a write that should succeed is refused, `FUZZ_CHECK(written == writable)` aborts before `before` is looked at, so the empty string is never compared. The present condition asks `ctx.isOpen()` after the write, so I ask that again next to the `keyPath()` check to lose nothing on the successful path.

The same step collects all values before and after the write, then copies both lists once more without the written name. Letting `valuesOf` leave a name out while it collects removes the second copy. For a key with values `a` and `b` and the step `wA=1`, the present code first gathers both and then copies `b` alone, whereas the new code gathers only `b`. The readability check still runs for `a` too, because the name is skipped only after `FUZZ_CHECK(v)`. The parameter is a pointer because the empty name is a real one, the key's default value, and so can't stand for "leave nothing out".

Finally, `steps.split(u'|').mid(0, 12)` makes a string for each piece of the line and then keeps twelve. A line of 4000 separators gives 4001 strings today, and twelve with a helper that stops at the count. I keep the decoding of the whole line from UTF-8 as it is and cut the decoded text, since decoding piece by piece could treat broken sequences or a byte order mark differently. A line without a separator still gives one step, and a trailing separator still gives an empty last one.

The target is itself the test, so kept inputs should pass or fail as they do today. Worth having among them are two opens in a row, an open after a write, a write at the root, a write after `c`, a write to the default value, and a line with more than twelve steps. The open after a write is the most important, because, when it opens the written key again, it fails if the reset is ever forgotten and the new value differs from the old one.

@@ -24,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +43,31 @@
     return folder;
 }
 
-std::vector<std::pair<QString, RegistryValue>> valuesOf(const RegistryContext& ctx)
+// The first count steps of the line; the rest of it is not split.
+QStringList firstSteps(const QString& line, int count)
+{
+    QStringList steps;
+    qsizetype from = 0;
+    while (steps.size() < count) {
+        const qsizetype end = line.indexOf(u'|', from);
+        steps.append(line.mid(from, end < 0 ? -1 : end - from));
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return steps;
+}
+
+// The values of the current key, without the one named *except when given
+// (which must be readable all the same).
+std::vector<std::pair<QString, RegistryValue>> valuesOf(const RegistryContext& ctx, const QString* except = nullptr)
 {
     std::vector<std::pair<QString, RegistryValue>> out;
     for (const QString& name : ctx.valueNames()) {
         const auto v = ctx.queryValue(name);
         FUZZ_CHECK(v); // a listed name must be readable
-        out.emplace_back(name, *v);
+        if (!except || name.compare(*except, Qt::CaseInsensitive) != 0)
+            out.emplace_back(name, *v);
     }
     return out;
 }
@@ -86,15 +105,22 @@
     fuzz::writeFileOrDie(other, header + arch);
 
     RegistryContext ctx(prefix, root, view);
+    // A native context at the root with the file loaded, copied for each
+    // opened key so that the file is not parsed each time. A write drops it.
+    std::optional<RegistryContext> nativeRoot;
     int writes = 0;
-    for (const QString& step : steps.split(u'|').mid(0, 12)) {
+    for (const QString& step : firstSteps(steps, 12)) {
         const QString arg = step.mid(1);
         switch (step.isEmpty() ? u' ' : step[0].unicode()) {
         case u'o':
             if (ctx.openKey(arg)) {
                 FUZZ_CHECK(ctx.isOpen());
                 // The same key by its path in the file, without redirection.
-                RegistryContext native(prefix, root);
+                if (!nativeRoot) {
+                    nativeRoot.emplace(prefix, root);
+                    (void)nativeRoot->valueNames(); // loads the file for all copies
+                }
+                RegistryContext native(*nativeRoot);
                 FUZZ_CHECK(native.openKey(ctx.keyPath()));
                 FUZZ_CHECK(native.keyPath() == ctx.keyPath());
                 FUZZ_CHECK(sameValues(valuesOf(native), valuesOf(ctx)));
@@ -116,28 +142,24 @@
                 break;
             const QString name = arg.section(u'=', 0, 0);
             const QString text = arg.section(u'=', 1);
-            const std::string before = fuzz::readFileOrEmpty(file);
-            const auto valuesBefore = valuesOf(ctx);
             const QString key = ctx.keyPath();
+            const bool writable = ctx.isOpen() && !key.isEmpty();
+            // Only a write that must be refused needs the file's old bytes.
+            const std::string before = writable ? std::string() : fuzz::readFileOrEmpty(file);
+            const auto othersBefore = valuesOf(ctx, &name);
             const bool written = ctx.setStringValue(name, text).ok();
             // Nothing stands in the way of a write to an open key below the root.
-            FUZZ_CHECK(written == (ctx.isOpen() && !key.isEmpty()));
+            FUZZ_CHECK(written == writable);
             if (!written) {
                 FUZZ_CHECK(fuzz::readFileOrEmpty(file) == before);
                 break;
             }
-            FUZZ_CHECK(ctx.keyPath() == key);
+            nativeRoot.reset(); // the file is a new one
+            FUZZ_CHECK(ctx.isOpen() && ctx.keyPath() == key);
             const auto v = ctx.queryValue(name);
             FUZZ_CHECK(v && v->type == RegType::Sz);
             FUZZ_CHECK(v->text() == text.left(text.indexOf(QChar(0))));
-            std::vector<std::pair<QString, RegistryValue>> othersBefore, othersAfter;
-            for (const auto& kv : valuesBefore)
-                if (kv.first.compare(name, Qt::CaseInsensitive) != 0)
-                    othersBefore.push_back(kv);
-            for (const auto& kv : valuesOf(ctx))
-                if (kv.first.compare(name, Qt::CaseInsensitive) != 0)
-                    othersAfter.push_back(kv);
-            FUZZ_CHECK(sameValues(othersBefore, othersAfter));
+            FUZZ_CHECK(sameValues(othersBefore, valuesOf(ctx, &name)));
             break;
         }
         default:
